The terminal tests cover refused, hanging and lost connections, but no test follows a terminal whose first attempts fail and whose peer appears later. That is the ordinary case of a terminal switched on after the service.

Please cover a first connection that follows refusals, one that follows a connect time-out, and one that follows refusals behind a device server. Each should show a single connection, a single opening, an answered ping, and no further attempt or retry afterwards. With a device server, a programming should precede each connection attempt. The existing checks must stay as they are.

The retry cycle exists so that a terminal can be reached eventually. A device may be switched on hours after the service, and the service has to find it without help. The slot list names tests for a refused connection, a hanging one, a link closed in mid-command and a connection that opens once and reconnects. Judging by those names, none of them starts with failures and ends with a first connection, and that is the gap I want to close.

The path matters because it differs from a reconnection. When a link is lost, the terminal has already been through its common opening. When the first attempts fail, that opening is still outstanding and has to run exactly once, when the connection finally arrives. A fault there, such as an opening that is skipped or done twice after earlier failures, would probably pass the existing tests, since they look at the failures and at the reconnection separately.

A refusal is the simplest case. I take a port on which nothing listens, wait until at least two refusals are logged, and check that neither "[T1] connected." nor "[T1] opened" has appeared. Then a `TerminalSim` starts listening on that same port, and the test makes no call on the terminal at all. `listen()` takes a port number, so the simulator can appear exactly where the terminal has been knocking.

The hanging case needs some help from `FullBacklog`. Today its destructor is the one place that closes the descriptor, so the port stays blocked until the object goes out of scope, and nothing else can bind it within the same test. I move the closing into a `release()` member that also sets `fd` back to -1, and the destructor calls it. If the descriptor is 7, the present code closes 7 at destruction. With the new code, an explicit `release()` closes 7 and leaves -1, and the destructor then finds nothing to close, so there is no double close of a number that another socket may have received meanwhile.

The comment on `open()` says that the place in the queue stays taken for as long as the object lives. That stops being true once the port can be released early, so I reword it to name `release()` as well. A test that never calls `release()` still gets the old behaviour, because the destructor closes the descriptor in the same situation as before.

There is a small race after the time-out, and the test has to tolerate it. With the shortened delay of 100 ms, the second attempt may begin before or after the listener is replaced. If it begins before, its connection request goes unanswered at first, and the system's retransmission should reach the simulator. If it falls between the closing and the new listener, it is refused and the cycle goes round once more. I therefore do not assert an exact number of attempts here, only that the time-out came before the connection and that none is logged after it.

The third case adds the device server. The class comment of `TerminalTcp` says that the device server is programmed before every connection attempt when `UdpUse` is set. The end of the existing programming test expects 2 reboots, which its comment assigns to the first connection and the reconnection. An attempt that follows a refusal is a different route into the same opening, and I want it pinned as well.

For that case I count the attempts and require as many "[T1] sending configuration." lines, with at least two rounds. Equal counts alone would accept two programmings in a row followed by two attempts, so I also walk through the log round by round. Suppose the programming lines stand at 1 and 6 and the attempts at 3 and 8. The first search starts at 0 and finds 1 before 3; the next starts at 4 and finds 6 before 8. If the second programming were missing, its search would return -1 and the check would fail.

I deliberately do not require that every programming after a refusal succeeds. `TibboSim` stays silent while it reboots, and with the short delay the next round can begin soon after that reboot. The terminal connects whatever the outcome of the programming, so the start of the programming is the right thing to count. The first round meets an idle device server, and there I do check that the setting `PN` holds the terminal's TCP port although nothing was listening on it yet.

All three cases end in the same state, so the closing checks go into one helper, `checkFirstConnectionAfter`. It waits five short retry delays, 500 ms in all, and then requires one "[T1] connected." line and one "[T1] opened" line. It also requires that the failure comes before the connection, and that no failure, no "Retrying in 5 sec" and no new attempt follows it. The wait is needed because a retry timer left running would show itself only after its delay.

The searches from the connection onwards rely on how `LogRecorder::indexOf` works: it returns -1 when no line at or after the given position starts with the message. For port 40001 the attempt line is "[T1] connecting to host 127.0.0.1 and TCP port 40001.", so an attempt at position 3 and a connection at position 7 give -1 for the later search, as wanted. A stray attempt at position 12 would be returned as 12 and would fail the comparison.

I considered one data-driven test with a row for each kind of failure. The refused case needs a closed port, the hanging case a full accept queue that is then given up, and the third a device server, so most of the body would become branches on the row. Three short tests with a shared ending read better, and the name of a failing test tells at once which route is broken. The helper uses the ordinary `QCOMPARE` and `QVERIFY` macros, whose failure marks the running test as failed even from a helper function.

The order of the local objects matters too. The simulator, the backlog and the device server are declared before the terminal, so that they are destroyed after it and the terminal never loses its peer during its own teardown. The ping spy is made right after the terminal, before any event loop turns, so the first answered ping cannot be missed. Waiting for that ping shows that the connection carries commands, which the log line alone does not.

The refusal tests shorten the retry delay, and the hanging test shortens it while the connect time-out keeps its 5000 ms. That test therefore takes a little over five seconds, which I accept, because `TerminalTcp` offers no way to shorten that time-out. The waits are upper limits with room for a loaded machine: 20000 ms for the programmed round and 10000 ms for the connection in the other two. No production code changes, and no existing check is altered.

@@ -25,8 +25,8 @@
     QTcpSocket filler;
 
     // Binds to a free loopback port, listens with a backlog of 0 and lets the filler take the only
-    // place in the queue. Nothing ever calls accept(), so the place stays taken for as long as
-    // this object lives. Returns false if any step fails; a descriptor already made is then left
+    // place in the queue. Nothing ever calls accept(), so the place stays taken until release() or
+    // the destructor. Returns false if any step fails; a descriptor already made is then left
     // to the destructor.
     bool open()
     {
@@ -47,11 +47,15 @@
         return filler.waitForConnected(5000);
     }
     quint16 port() const { return m_port; }
-    ~FullBacklog()
+    // Gives the port up, so that another listener can take it while this object still lives. The
+    // filler's connection ends with it.
+    void release()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
+    ~FullBacklog() { release(); }
 
 private:
     quint16 m_port = 0;
@@ -68,6 +72,24 @@
     return result;
 }
 
+// The end of every test in which the attempts of T1 fail at first and then come through: one
+// connection and one opening, and the retry cycle at rest from then on.
+void checkFirstConnectionAfter(const LogRecorder& log, quint16 port, const QString& failure)
+{
+    // A retry left pending would show only after its delay.
+    QTest::qWait(5 * shortRetryMs);
+    QCOMPARE(log.count("[T1] connected."), 1);
+    QCOMPARE(log.count("[T1] opened"), 1);
+    const int connected = log.indexOf("[T1] connected.");
+    QVERIFY(log.indexOf(failure) != -1);
+    QVERIFY(log.indexOf(failure) < connected);
+    // Searched from the connection onwards, -1 means that nothing of the kind followed it.
+    QCOMPARE(log.indexOf(failure, connected), -1);
+    QCOMPARE(log.indexOf("[T1] Retrying in 5 sec", connected), -1);
+    const QString attempt = "[T1] connecting to host 127.0.0.1 and TCP port " + QString::number(port) + ".";
+    QCOMPARE(log.indexOf(attempt, connected), -1);
+}
+
 } // namespace
 
 // The tests either start a SimTerminal, which brings a terminal and its simulated peer together,
@@ -83,11 +105,14 @@
 
     void connectsOpensOnceAndReconnects();
     void refusedConnectionRetriesEveryFiveSeconds();
+    void refusedTerminalConnectsOnceItListens();
     void hangingConnectTimesOut();
+    void hangingTerminalConnectsOnceItAnswers();
     void linkClosedMidCommandFailsItAndRetries();
     void portsOutOfRange_data();
     void portsOutOfRange();
     void programsDeviceServerBeforeEveryAttempt();
+    void refusedAttemptsProgramTheDeviceServerAgain();
     void deniedProgrammingStillConnects();
     void echoReply_data();
     void echoReply();
@@ -158,6 +183,31 @@
     closeIni();
 }
 
+// The terminal is switched on after the service: the refusals end in a connection without any call
+// from the test, and the opening comes only then.
+void tst_TerminalTcp::refusedTerminalConnectsOnceItListens()
+{
+    // Declared before the terminal and so destroyed after it; it listens only later.
+    TerminalSim sim;
+    const quint16 port = closedPort();
+    openIni(1, {{"Name", "T1"}, {"Type", 1}, {"Host", "127.0.0.1"}, {"Port", port}, {"UdpUse", false}});
+    TerminalTcp terminal(1, nullptr);
+    terminal.setRetryDelayForTest(shortRetryMs);
+    LogRecorder log(&terminal);
+    QSignalSpy pings(&terminal, &Terminal::sigPingSucceeded);
+    const QString refused = "[T1] error 0: Connection refused";
+    // Two refusals show that the cycle is going round before the peer appears.
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(refused) >= 2, 10000);
+    QCOMPARE(log.count("[T1] connected."), 0);
+    QCOMPARE(log.count("[T1] opened"), 0);
+
+    QVERIFY(sim.listen(port));
+    // The answered ping shows that the connection carries commands.
+    QTRY_COMPARE_WITH_TIMEOUT(pings.size(), 1, 10000);
+    checkFirstConnectionAfter(log, port, refused);
+    closeIni();
+}
+
 void tst_TerminalTcp::hangingConnectTimesOut()
 {
     // Declared before the terminal and so destroyed after it: the port stays blocked for as long
@@ -181,6 +231,31 @@
     QTRY_COMPARE(log.count("[T1] Retrying in 5 sec"), 1);
     // A second attempt shows that a time-out leads into the retry cycle just as a refusal does.
     QTRY_COMPARE_WITH_TIMEOUT(log.count(attempt), 2, 10000);
+    closeIni();
+}
+
+// The same after a time-out: the port that gave no answer is taken over by a terminal that does.
+void tst_TerminalTcp::hangingTerminalConnectsOnceItAnswers()
+{
+    FullBacklog backlog;
+    QVERIFY(backlog.open());
+    const quint16 port = backlog.port();
+    TerminalSim sim;
+    openIni(1, {{"Name", "T1"}, {"Type", 1}, {"Host", "127.0.0.1"}, {"Port", port}, {"UdpUse", false}});
+    TerminalTcp terminal(1, nullptr);
+    terminal.setRetryDelayForTest(shortRetryMs); // the connect time-out keeps its 5000 ms
+    LogRecorder log(&terminal);
+    QSignalSpy pings(&terminal, &Terminal::sigPingSucceeded);
+    const QString timeout = "[T1] Connection timeout";
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(timeout) >= 1, 15000);
+    QCOMPARE(log.count("[T1] opened"), 0);
+
+    // The next attempt may have begun already; it then reaches the new listener when the system
+    // repeats its request. The number of attempts is therefore left open.
+    backlog.release();
+    QVERIFY(sim.listen(port));
+    QTRY_COMPARE_WITH_TIMEOUT(pings.size(), 1, 10000);
+    checkFirstConnectionAfter(log, port, timeout);
     closeIni();
 }
 
@@ -278,6 +353,48 @@
     QVERIFY(log.indexOf(sent, log.indexOf(sent) + 1) < log.indexOf(attempt, log.indexOf(attempt) + 1));
     // One reboot for each programming, the first connection and the reconnection.
     QCOMPARE(tibbo.model().reboots, 2);
+}
+
+// The device server answers while its TCP port still refuses: a refused attempt is followed by a
+// new programming, not by a bare connection attempt.
+void tst_TerminalTcp::refusedAttemptsProgramTheDeviceServerAgain()
+{
+    TibboSim tibbo;
+    TerminalSim sim;
+    const quint16 port = closedPort();
+    openIni(1,
+        {{"Name", "T1"}, {"Type", 1}, {"Host", "127.0.0.1"}, {"Port", port}, {"UdpUse", true},
+            {"UdpPort", tibbo.port()}});
+    TerminalTcp terminal(1, nullptr);
+    terminal.setRetryDelayForTest(shortRetryMs);
+    LogRecorder log(&terminal);
+    QSignalSpy pings(&terminal, &Terminal::sigPingSucceeded);
+    const QString refused = "[T1] error 0: Connection refused";
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(refused) >= 1, 15000);
+    // The device server has the terminal's TCP port although nothing listens there yet.
+    QCOMPARE(tibbo.model().settings.value("PN"), QString::number(port));
+
+    QVERIFY(sim.listen(port));
+    QTRY_COMPARE_WITH_TIMEOUT(pings.size(), 1, 20000);
+    checkFirstConnectionAfter(log, port, refused);
+
+    // Only the start of each programming is counted: the device server may still be rebooting from
+    // the round before, and the attempt follows whatever the outcome.
+    const QString sending = "[T1] sending configuration.";
+    const QString attempt = "[T1] connecting to host 127.0.0.1 and TCP port " + QString::number(port) + ".";
+    const int rounds = log.count(attempt);
+    QVERIFY(rounds >= 2);
+    QCOMPARE(log.count(sending), rounds);
+    // Each search starts after the attempt before, so a programming must stand between two attempts.
+    int last = -1;
+    for (int round = 0; round < rounds; ++round) {
+        const int programmed = log.indexOf(sending, last + 1);
+        const int attempted = log.indexOf(attempt, last + 1);
+        QVERIFY(programmed != -1);
+        QVERIFY(programmed < attempted);
+        last = attempted;
+    }
+    closeIni();
 }
 
 void tst_TerminalTcp::deniedProgrammingStillConnects()
